When a read from an open file fails on Windows, the service's last failure still describes some earlier call, so a message about the read names the wrong cause. A failed size query during an open is likewise always reported as access denied, whatever went wrong. And where the system's message is missing or longer than 255 characters, the reason comes out empty. A failed read should report its own cause, a failed size query should keep its own cause, and last_failure should give long messages whole and name the error number when there is no message. Reading at or past the end must remain no failure.

The failure report rests on one value. A failing call goes through failed(), which keeps the Win32 error code in last_error_, and last_failure later turns that code into not_found, a reason text and the hint from may_pass. The report is therefore only as good as the code that was stored, and there are two places where the stored code is wrong or was never stored. A third weakness is in the text itself, which can be empty even when the code is right.

The first gap is in read_at. Both of its error exits return a plain -1 without calling failed(), so last_error_ keeps whatever an earlier call left there. Suppose an open fails with ERROR_FILE_NOT_FOUND and then ReadFile on another, open file fails with ERROR_CRC. Today read_at gives -1 and last_failure still says that a file was not found, with not_found true. With failed(-1) on that path, last_error_ becomes ERROR_CRC, not_found is false and the reason is about the data error.

ERROR_HANDLE_EOF needs care here, because with an explicit offset ReadFile reports the end of the file as a failed call. That case has to go on returning 0, and it must not reach failed(), since otherwise an ordinary read up to the end would overwrite a real failure with an end-of-file code. The conditional handles this: failed(-1) is evaluated only when the code is something other than ERROR_HANDLE_EOF. The comparison only reads the last error, so failed() still picks up the same code afterwards.

The early exit of read_at makes no Win32 call at all, so GetLastError() would hold an unrelated value there. I have to set a code before calling failed(), as the open path already does with ERROR_ACCESS_DENIED. A file number that is not in open_ gets ERROR_INVALID_HANDLE, and a negative position or size gets ERROR_INVALID_PARAMETER. For a position of -1 on an open file the return value is -1 before and after, but last_failure now talks about a bad parameter instead of an older call.

The second gap is in the open. One condition covers both a handle that is not on a disk and a GetFileSizeEx that fails, and both end in ERROR_ACCESS_DENIED. For the first case that code is a sensible choice, because GetFileType has succeeded and there is no error to pass on. For the second it hides the real one: if the size query fails with ERROR_NETNAME_DELETED because a share has just gone away, the caller is told that access is denied. That also distorts the hint about another try, since may_pass gets the wrong code, and a lost share is probably one of the failures it counts as passing. The file service interface says that after a passing failure the last known content of the file still holds, so the hint matters as much as the text.

I keep the single condition and its order, and only remember whether the handle was on a disk. GetFileSizeEx is still called only for a disk handle. Inside the branch the code is read before CloseHandle, which could change it, and set again afterwards, so failed() can stay as it is. An alternative is to assign last_error_ directly, but then this would be the one failure here that bypasses failed(), and the setting after CloseHandle already follows the existing pattern.

The third weakness is the fixed array of 256 characters in last_failure. FormatMessageA does not cut a message that does not fit; it fails and returns 0. A message of 300 characters therefore gives an empty reason today, exactly like a code for which the system has no text. A larger array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. The pointer starts as null, is read only when length is not 0, and LocalFree accepts null.

That still leaves codes without a message, and the case in which the allocation itself fails, which is conceivable when the failure being reported is a lack of memory. For these I give the number. With last_error_ at 99999 and no system text, the reason is empty at present and becomes "system error 99999". The check for an empty reason comes after the trimming loop, so a message made up only of full stops, blanks and line ends gets the number too.

Ordinary messages keep their wording, because the trimming loop and the other format flags stay. The view in the result still points into reason_, so its lifetime does not change. What a caller can notice is that a failed read now replaces the recorded failure. That fits the interface, which promises the reason only until the next call.

A test should fail an open on a missing file, then read from an open file at position -1, and expect -1 with not_found false and a non-empty reason. A second one should fail an open, read past the end of another file, and expect 0 with not_found still true. The size query and the long message are hard to provoke through the public calls, so those probably need checking by reading the code.

@@ -3,11 +3,14 @@
  * is never in both. A read goes through open_read, size and read_at to close; a replacement
  * through begin_replacement and write to a commit or an abandon, either of which drops the entry.
  * Failures passed through failed() leave their error code in last_error_, from which last_failure
- * makes the text and the hint whether another try may succeed.
+ * makes the text and the hint whether another try may succeed. A failed read counts among them; a
+ * read at or past the end does not.
  */
 #include "platform/windows/windows_files.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/wide_text.h"
 
@@ -63,11 +66,13 @@
     return failed(kNoFile);
   }
   LARGE_INTEGER size{};
-  // Turns away what opened but is not on a disk. The error is set after CloseHandle, which could
-  // change it.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
+  // Turns away what opened but is not on a disk, for which no call has failed, so a code is chosen
+  // here. A failed size query keeps its own code: it may tell of a fault that passes.
+  const bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  if (!on_disk || !::GetFileSizeEx(handle, &size)) {
+    const DWORD error = on_disk ? ::GetLastError() : ERROR_ACCESS_DENIED;
     ::CloseHandle(handle);
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    ::SetLastError(error);  // after CloseHandle, which could change it
     return failed(kNoFile);
   }
   const FileHandle file = next_handle_++;
@@ -85,7 +90,9 @@
 int WindowsFileService::read_at(FileHandle file, FilePosition position, char* buffer, int size) {
   const auto found = open_.find(file);
   if (found == open_.end() || position < 0 || size < 0) {
-    return -1;
+    // No Win32 call has failed here, so an error code is set for failed() to pick up.
+    ::SetLastError(found == open_.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return failed(-1);
   }
   OVERLAPPED at{};
   // The 64-bit position is split in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -94,8 +101,8 @@
   DWORD count = 0;
   if (!::ReadFile(found->second.handle, buffer, DWORD(size), &count, &at)) {
     // A read that starts at or past the end fails with ERROR_HANDLE_EOF when an offset is given;
-    // that counts as 0 bytes, not as an error.
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    // that counts as 0 bytes, not as an error, and leaves the last failure as it was.
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : failed(-1);
   }
   return int(count);
 }
@@ -142,15 +149,26 @@
 }
 
 FileFailure WindowsFileService::last_failure() const {
-  char text[256];
-  // Without IGNORE_INSERTS a message holding "%1" would ask for arguments that are not given. If
-  // no message is found, length is 0 and the reason stays empty.
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, last_error_, 0, text, sizeof text, nullptr);
-  reason_.assign(text, length);
+  char* text = nullptr;
+  // The system allocates the buffer, since a message too long for a given one is not cut but
+  // fails. With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+  // Without IGNORE_INSERTS a message holding "%1" would ask for arguments that are not given.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, last_error_, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  reason_.clear();
+  if (length != 0) {
+    reason_.assign(text, length);
+  }
+  ::LocalFree(text);  // takes a null pointer too
   while (!reason_.empty() && (reason_.back() == '\n' || reason_.back() == '\r' ||
                               reason_.back() == '.' || reason_.back() == ' ')) {
     reason_.pop_back();  // the system's message ends in a full stop and a line end
+  }
+  // The system has no message for some codes (a driver's own, say), and may lack the memory to
+  // give one; the number still lets the user look the failure up.
+  if (reason_.empty()) {
+    reason_ = "system error " + std::to_string(last_error_);
   }
   const bool not_found = last_error_ == ERROR_FILE_NOT_FOUND || last_error_ == ERROR_PATH_NOT_FOUND;
   return {not_found, reason_, may_pass(last_error_)};
